The Windows backend verifies at build time that our copies of the event-log constants and the variant layout match the SDK, but two things the logic relies on go unchecked. One is the layout of `SystemTime`, which a variant's `systemtime_val` points to. The other is the set of error codes in `win32_types.h`, which the logic compares with what `GetLastError` reports. A wrong number or a swapped field there compiles cleanly and misreads results at run time. Please have the Windows build reject any such mismatch, with no change to what the calls do.

This backend hands the caller's buffers and flags to wevtapi without converting them, so it is only correct while our declarations agree with the SDK's. The present code takes that seriously: it compares offsets inside `EvtVariant` with those inside `EVT_VARIANT`, and it compares type codes, seek flags and the infinite timeout by number through `Same`. The coverage stops short in two places, and I want to extend it there.

The first gap is behind the variant. The assertions on `count` and `type` prove that the outer structure is read correctly, but a system time does not sit in the variant itself. `systemtime_val` is a `const SystemTime*`, and the service writes a `SYSTEMTIME` at the address it holds. Nothing in the asserted layout says that the eight fields of `SystemTime` lie where the service puts them. The header says the structure matches field for field, but that is only a comment.

The second gap is the error codes. `EvtQuery` returns a null handle on failure, and its comment says that the error is read afterwards through `GetLastError` and not translated. The logic therefore compares the raw SDK number with constants such as `kErrorEvtChannelNotFound`. Those constants are typed by hand in `win32_types.h`, because the logic does not include `<windows.h>`. They are just as much a part of the contract as the flags that are already asserted.

A channel lookup shows the cost. For an unknown channel the service reports 15007, and `kErrorEvtChannelNotFound` is 15007, so the comparison holds. If somebody mistypes the constant as 15006, the assertions that exist today still pass and the program builds. A missing channel is then no longer recognised as one. With the new assertion, `Same(15006, 15007)` is false and the Windows build stops at the line that names the constant.

The layout has a quieter failure. `SystemTime` places `day_of_week` at offset 4 and `day` at offset 6, both two bytes wide. If the two were swapped, the structure would still be 16 bytes, so a size check alone would pass. For Tuesday the 14th the service writes 2 at offset 4 and 14 at offset 6, and the logic would read the 2nd as the day. That is why I assert the offset of each of the eight fields as well as the size and the alignment. The size matters in its own right, because a variant can carry an array of times and the reader steps through it by `sizeof(SystemTime)`.

I considered converting at run time instead, by copying each `SYSTEMTIME` into our structure or by mapping each error to our own value. Both go against the way this backend works, since it passes buffers straight through and leaves the error for `GetLastError`. They would also add work to each call in order to guard against a mistake that is already fixed when the program is compiled. A compile-time comparison costs nothing at run time and fails earlier.

The checks could also live beside whatever implements `GetLastError` for Windows, and it is probably possible to put them there. I prefer this place because `Same` and the other comparisons with the SDK are here, `<windows.h>` is already included, and most of the less familiar codes belong to the event log. A reader who wonders whether our numbers are verified then finds the answer in one spot. The comment at the top of the source should say so, since it currently speaks only of the calls.

Nearly all the codes go through `Same` unchanged, because the SDK's `ERROR_` macros and `RPC_S_INVALID_BOUND` are small positive values. `kEInvalidArg` is the exception. `E_INVALIDARG` has the type `HRESULT`, which is a signed 32-bit type, and the value is negative. Passing it to `Same` widens it to 0xFFFFFFFF80070057, while our constant widens to 0x0000000080070057. The comparison would fail although the 32 bits are identical.

For that case I add a small helper next to `Same`, which takes the `HRESULT` and casts it to `uint32_t` before comparing. I could put the cast directly in the one assertion, but a named function with a comment explains why the plain comparison is wrong. It also leaves `Same` itself untouched, so the meaning of the existing assertions does not shift.

I want the whole set of codes covered, not only the ones that look risky. A partial list would leave the reader guessing which constants are trusted. Our names mostly follow the SDK's, with a few differences that I have to respect: `kErrorOutOfMemory` corresponds to `ERROR_OUTOFMEMORY`, without the second underscore, and `kErrorEvtEnabledDirectChannel` is a short form of `ERROR_EVT_INVALID_OPERATION_OVER_ENABLED_DIRECT_CHANNEL`. I group the general codes first, then the event-log and resource-file codes, and finally the `HRESULT`.

Since the source now refers directly to `SystemTime` and the error constants, it should include `platform/win32_types.h` itself rather than rely on the event-log header to bring it in. The same goes for `<cstdint>`, because the helpers use `uint32_t` and `uint64_t`. Both are already reachable today, so these includes record a dependency and do not introduce one.

No unit test is needed for this, because the assertions are the test and they run whenever the Windows backend is compiled. What they pin down is that each code equals its SDK counterpart and that `SystemTime` has the same size, alignment and field offsets as `SYSTEMTIME`. A useful manual check is to alter one constant or swap two fields locally and confirm that the Windows build refuses it. Builds for other platforms probably do not compile this source, so a mismatch introduced there is caught only once the Windows target is built.

@@ -1,6 +1,8 @@
 // The real wevtapi calls behind EventLogApi; see windows_event_log.h.
 // Win32 calls are written with a leading :: because the class's methods and
 // the logic's wrappers in platform.h carry the same names.
+// The build also checks here that our copies of the SDK's layouts and numbers,
+// the error codes of win32_types.h included, agree with the SDK.
 #include "platform/windows/windows_event_log.h"
 
 // clang-format off
@@ -9,6 +11,9 @@
 // clang-format on
 
 #include <cstddef>
+#include <cstdint>
+
+#include "platform/win32_types.h"
 
 namespace qrv {
 
@@ -16,6 +21,11 @@
 
 // Compares one of our constants with the SDK's, whatever enum each is.
 constexpr bool Same(uint64_t ours, uint64_t sdk) { return ours == sdk; }
+// The same for an HRESULT. It is signed, so a failure code would be sign-extended by Same and
+// differ from ours in the upper half; only its 32 bits are compared here.
+constexpr bool SameHresult(uint32_t ours, HRESULT sdk) {
+  return ours == static_cast<uint32_t>(sdk);
+}
 
 // The layouts the calls below pass through without copying.
 static_assert(sizeof(EvtHandle) == sizeof(EVT_HANDLE));
@@ -32,6 +42,18 @@
 static_assert(offsetof(EvtVariant, uint64_val) == offsetof(EVT_VARIANT, UInt64Val));
 static_assert(offsetof(EvtVariant, count) == offsetof(EVT_VARIANT, Count));
 static_assert(offsetof(EvtVariant, type) == offsetof(EVT_VARIANT, Type));
+// A system time is read in place through systemtime_val, so each field must lie where the service
+// writes it. All fields have one width: swapped fields would pass a check of the size alone.
+static_assert(sizeof(SystemTime) == sizeof(SYSTEMTIME));
+static_assert(alignof(SystemTime) == alignof(SYSTEMTIME));
+static_assert(offsetof(SystemTime, year) == offsetof(SYSTEMTIME, wYear));
+static_assert(offsetof(SystemTime, month) == offsetof(SYSTEMTIME, wMonth));
+static_assert(offsetof(SystemTime, day_of_week) == offsetof(SYSTEMTIME, wDayOfWeek));
+static_assert(offsetof(SystemTime, day) == offsetof(SYSTEMTIME, wDay));
+static_assert(offsetof(SystemTime, hour) == offsetof(SYSTEMTIME, wHour));
+static_assert(offsetof(SystemTime, minute) == offsetof(SYSTEMTIME, wMinute));
+static_assert(offsetof(SystemTime, second) == offsetof(SYSTEMTIME, wSecond));
+static_assert(offsetof(SystemTime, milliseconds) == offsetof(SYSTEMTIME, wMilliseconds));
 
 // The numbers the logic passes and reads.
 static_assert(Same(kEvtVarTypeNull, EvtVarTypeNull));
@@ -112,6 +134,59 @@
 static_assert(Same(kEvtSeekRelativeToCurrent, EvtSeekRelativeToCurrent));
 static_assert(Same(kEvtSeekRelativeToBookmark, EvtSeekRelativeToBookmark));
 
+// The logic compares the untranslated number from GetLastError with these codes.
+static_assert(Same(kErrorSuccess, ERROR_SUCCESS));
+static_assert(Same(kErrorInvalidFunction, ERROR_INVALID_FUNCTION));
+static_assert(Same(kErrorFileNotFound, ERROR_FILE_NOT_FOUND));
+static_assert(Same(kErrorPathNotFound, ERROR_PATH_NOT_FOUND));
+static_assert(Same(kErrorAccessDenied, ERROR_ACCESS_DENIED));
+static_assert(Same(kErrorInvalidHandle, ERROR_INVALID_HANDLE));
+static_assert(Same(kErrorNotEnoughMemory, ERROR_NOT_ENOUGH_MEMORY));
+static_assert(Same(kErrorBadFormat, ERROR_BAD_FORMAT));
+static_assert(Same(kErrorInvalidData, ERROR_INVALID_DATA));
+static_assert(Same(kErrorOutOfMemory, ERROR_OUTOFMEMORY));
+static_assert(Same(kErrorHandleEof, ERROR_HANDLE_EOF));
+static_assert(Same(kErrorNotSupported, ERROR_NOT_SUPPORTED));
+static_assert(Same(kErrorInvalidParameter, ERROR_INVALID_PARAMETER));
+static_assert(Same(kErrorInsufficientBuffer, ERROR_INSUFFICIENT_BUFFER));
+static_assert(Same(kErrorBadPathname, ERROR_BAD_PATHNAME));
+static_assert(Same(kErrorMoreData, ERROR_MORE_DATA));
+static_assert(Same(kErrorNoMoreItems, ERROR_NO_MORE_ITEMS));
+static_assert(Same(kErrorMrMidNotFound, ERROR_MR_MID_NOT_FOUND));
+static_assert(Same(kErrorOperationAborted, ERROR_OPERATION_ABORTED));
+static_assert(Same(kErrorRegistryCorrupt, ERROR_REGISTRY_CORRUPT));
+static_assert(Same(kErrorKeyDeleted, ERROR_KEY_DELETED));
+static_assert(Same(kErrorCantOpenAnonymous, ERROR_CANT_OPEN_ANONYMOUS));
+static_assert(Same(kErrorFileCorrupt, ERROR_FILE_CORRUPT));
+static_assert(Same(kErrorTimeout, ERROR_TIMEOUT));
+static_assert(Same(kRpcSInvalidBound, RPC_S_INVALID_BOUND));
+static_assert(Same(kErrorResourceDataNotFound, ERROR_RESOURCE_DATA_NOT_FOUND));
+static_assert(Same(kErrorResourceTypeNotFound, ERROR_RESOURCE_TYPE_NOT_FOUND));
+static_assert(Same(kErrorResourceNameNotFound, ERROR_RESOURCE_NAME_NOT_FOUND));
+// The event log's own codes, and those of the resource files its messages come from.
+static_assert(Same(kErrorEvtInvalidChannelPath, ERROR_EVT_INVALID_CHANNEL_PATH));
+static_assert(Same(kErrorEvtInvalidQuery, ERROR_EVT_INVALID_QUERY));
+static_assert(Same(kErrorEvtPublisherMetadataNotFound, ERROR_EVT_PUBLISHER_METADATA_NOT_FOUND));
+static_assert(Same(kErrorEvtEventTemplateNotFound, ERROR_EVT_EVENT_TEMPLATE_NOT_FOUND));
+static_assert(Same(kErrorEvtInvalidPublisherName, ERROR_EVT_INVALID_PUBLISHER_NAME));
+static_assert(Same(kErrorEvtInvalidEventData, ERROR_EVT_INVALID_EVENT_DATA));
+static_assert(Same(kErrorEvtChannelNotFound, ERROR_EVT_CHANNEL_NOT_FOUND));
+static_assert(Same(kErrorEvtMalformedXmlText, ERROR_EVT_MALFORMED_XML_TEXT));
+static_assert(Same(kErrorEvtConfigurationError, ERROR_EVT_CONFIGURATION_ERROR));
+static_assert(Same(kErrorEvtQueryResultStale, ERROR_EVT_QUERY_RESULT_STALE));
+static_assert(Same(kErrorEvtEnabledDirectChannel,
+                   ERROR_EVT_INVALID_OPERATION_OVER_ENABLED_DIRECT_CHANNEL));
+static_assert(Same(kErrorEvtMessageNotFound, ERROR_EVT_MESSAGE_NOT_FOUND));
+static_assert(Same(kErrorEvtMessageIdNotFound, ERROR_EVT_MESSAGE_ID_NOT_FOUND));
+static_assert(Same(kErrorEvtUnresolvedValueInsert, ERROR_EVT_UNRESOLVED_VALUE_INSERT));
+static_assert(Same(kErrorEvtUnresolvedParameterInsert, ERROR_EVT_UNRESOLVED_PARAMETER_INSERT));
+static_assert(Same(kErrorEvtMaxInsertsReached, ERROR_EVT_MAX_INSERTS_REACHED));
+static_assert(Same(kErrorEvtEventDefinitionNotFound, ERROR_EVT_EVENT_DEFINITION_NOT_FOUND));
+static_assert(Same(kErrorEvtMessageLocaleNotFound, ERROR_EVT_MESSAGE_LOCALE_NOT_FOUND));
+static_assert(Same(kErrorMuiFileNotFound, ERROR_MUI_FILE_NOT_FOUND));
+static_assert(Same(kErrorMuiInvalidFile, ERROR_MUI_INVALID_FILE));
+static_assert(SameHresult(kEInvalidArg, E_INVALIDARG));
+
 // Plain casts: no handle is duplicated or closed here, so each handle the opening calls return
 // stays the caller's to release with EvtClose.
 EVT_HANDLE Sdk(EvtHandle handle) { return static_cast<EVT_HANDLE>(handle); }
@@ -128,7 +203,7 @@
 }  // namespace
 
 // Returns a null handle on failure; the error is read afterwards through GetLastError, not
-// translated here.
+// translated here, so it is the SDK's number that our error codes, checked above, must equal.
 EvtHandle WindowsEventLog::EvtQuery(EvtHandle session, const char16_t* path,
                                     const char16_t* query, uint32_t flags) {
   return Ours(::EvtQuery(Sdk(session), Sdk(path), Sdk(query), flags));
